The transport tests leave several of the server's own bounds unchecked. Nothing shows that a client which stalls in the middle of a header or body, or goes quiet after a reply, is disconnected. Nothing shows that a request waiting for a busy worker is answered later, or that idle workers go away. The buffer budget is tried with a large header but not with a large body. Please cover these cases over real sockets, without timing-dependent guesses about request order. These bounds keep one client from tying up the helper, so a regression should fail a test.

The transport promises more bounds than these tests exercise. `Options` carries a time limit for the header, for the whole request and for the idle gap, plus a worker queue length, a worker idle time and a buffer budget. If one of the uncovered bounds stops working, ordinary requests still succeed, so the breakage stays silent. I want each of them to have a case that fails when the bound is gone.

The first obstacle is `apiOptions`. It accepts `Limits` and copies them into the options, but it has no way to pass timeouts, so every server built through it runs with whatever `ServeOptions` returns. I give it a second parameter, `Timeouts timeouts = {}`. `ServeOptions` leaves timeouts at their defaults, so a call that passes only limits gets the same options as before. The comment above the function says that limits are set by the test, so it has to mention timeouts too.

The three stalls share one shape: set one limit to 300 ms, send something, and expect the server to close. I write them as a table, and each row names its limit with a pointer to a `Timeouts` member. Only that member is shortened while the others keep their defaults, the shortest of which is five seconds. Shortening all three at once would be simpler, but then a working header limit could hide a broken body limit.

The inputs are small. For the header row the client sends a request line and a `Host` field but not the blank line that ends the header. For the body row it announces `Content-Length: 10` and sends `hello`, so five bytes never come. For the idle row it sends a complete GET, reads a 200, and then stays silent. In each row the client then expects `closedByServer()` to be true.

That check also says something about the reply. `closedByServer()` is true only when the connection ends with no further bytes, so a half request must get no answer at all. The refusals documented for the server are 400, 431, 500 and 503, and none of them stands for a timeout, so a silent close is the behaviour to expect here.

A close alone would not prove that the time limit caused it, because a server that rejected a partial header at once would pass as well. So I take the time before the client connects and require that at least 300 ms have passed when the close is seen. Starting the clock before the connection makes this lower bound safe wherever the server starts its own timer. I set no upper bound on the elapsed time, since that would mostly measure how loaded the machine is. The client's own bounded waits should already catch a server that never closes.

The queue needs more care. With `maxWorkers = 1` and `maxQueued = 1`, the first request should occupy the worker, the second should wait, and the third should get 503 "server busy". Sending the second and third one after the other from two connections does not fix the order in which the server reads them. If the third were read first, it would take the queue place and the test would fail for no good reason. A sleep between them would only make that rarer.

The `runsInline` option gives me a signal without a sleep. The server has to consult it before it decides where a request runs, and one I/O thread owns every socket, so that decision is most likely made on that thread. In the test the callback opens a gate when it sees `/queued` and always returns false. Once the gate is open, that thread is already handling `/queued`, so a request sent afterwards is handled behind it.

With `/block` inside the handler and `/queued` waiting, `/refused` then gets the 503 error object with origin `*`, because it sends no Origin. While all this is held, `Workers()` must still be 1, which shows that the queued request did not start a second worker. After the release, `/block` gets its 200 and `/queued` gets the ordinary echo of a GET with an empty body. That last check matters most: a server that queued a request and then forgot it would still refuse the third one correctly.

Worker retirement is a change that the server makes in its own time, so it has to be polled. I add a small helper, `eventually`, that asks a condition every 10 ms and gives up after a bound, 20 seconds by default. A fixed sleep followed by a single check would be shorter, but it would be either slow or fragile. The helper returns a bool, so the caller decides whether holding or not holding is the success.

The retirement case uses both outcomes. With `workerIdle = 100ms`, a worker held inside `/block` must still be counted after 300 ms, because it is busy and not idle. After the release and the 200, the count must reach 0. Then `/echo` on the same connection must still be answered, which shows that the pool can start again from nothing. I do not check the count after that reply, because the new worker may already have retired by then on a slow machine.

The budget test today sends one kind of hog: a GET with a 256 KiB `X-Big` header against a budget of 64 KiB. It expects 503 and a close, and then a 200 for a 40 KiB header. The budget is documented as covering headers and bodies, so a server that stopped counting body bytes would pass this test unchanged. I keep the header case exactly as it is and put it in a table with a POST of 262144 body bytes, once with a length and once chunked.

Under the present lines neither POST is ever sent. Under the new ones both must get the same 503 error object, since 262144 bytes are four times the 65536 allowed, and the connection must close because the body is not read to its end. The follow-up moves inside the loop, so the 40 KiB request is tried after every hog. This matters because bytes charged for a body could leak even when those charged for a header are given back. If up to 65536 bytes stayed charged, a later 40960-byte header could be refused, and `SCOPED_TRACE` would name the case.

For lifetimes, the new tests declare their gates before the `Served` object, so the handlers and callbacks never outlive what they refer to while the server shuts down. The stall table builds one server per row, because each row needs different timeouts, and that adds roughly a second of waiting in total. The budget table can share one server, and sharing is what makes its follow-up request meaningful. No existing check is dropped or relaxed.

@@ -85,6 +85,18 @@
   std::string listenError_;
 };
 
+// Asks `condition` again and again until it holds; false when `bound` passes
+// first.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds bound = 20s) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A handler that stays inside until released.
 struct Gate {
   velora::testing::Gate entered;
@@ -384,11 +396,13 @@
   EXPECT_FALSE(srv.WaitListening().ok());
 }
 
-// The API's refusals (error objects with CORS), with limits set by the test;
-// every request goes to a worker, as the test handlers are not the API's.
-Options apiOptions(Limits limits = {}) {
+// The API's refusals (error objects with CORS), with limits and timeouts set
+// by the test; every request goes to a worker, as the test handlers are not
+// the API's.
+Options apiOptions(Limits limits = {}, Timeouts timeouts = {}) {
   Options o = New(config::Config{"127.0.0.1:0", "", "info"}, nullptr)->ServeOptions();
   o.limits = limits;
+  o.timeouts = timeouts;
   o.runsInline = nullptr;
   return o;
 }
@@ -430,6 +444,34 @@
 
   release.open();
   EXPECT_EQ(busy.read().status, 200);
+}
+
+TEST(Transport, AQueuedRequestIsAnsweredOnceTheWorkerIsFree) {
+  Gate gate;
+  velora::testing::Gate queued;
+  Options o = apiOptions({.maxWorkers = 1, .maxQueued = 1});
+  // The I/O thread asks this just before it hands the request on, so what is
+  // sent after the gate opens comes behind /queued.
+  o.runsInline = [&](const Request& r) {
+    if (r.path == "/queued") queued.open();
+    return false;
+  };
+  Served s(gate.handler(), "127.0.0.1:0", o);
+
+  TestClient busy(s.port()), waiting(s.port()), refused(s.port());
+  busy.send(get("/block"));
+  ASSERT_TRUE(gate.entered.wait());
+  waiting.send(get("/queued"));
+  ASSERT_TRUE(queued.wait());
+  refused.send(get("/refused"));
+  const Reply r = refused.read();
+  ASSERT_TRUE(r.ok);
+  expectErrorObject(r, 503, "server busy", "*");
+  EXPECT_EQ(s.server().Workers(), 1u);
+
+  gate.release.open();
+  EXPECT_EQ(busy.read().status, 200);
+  EXPECT_EQ(waiting.read().body, echoed("GET", "/queued", "", false));
 }
 
 TEST(Transport, ServerRefusalsAreTheApisErrorObjects) {
@@ -509,6 +551,36 @@
   EXPECT_NE(lines[0].find("[error] write JSON: "), std::string::npos) << lines[0];
 }
 
+TEST(Transport, AClientThatStallsIsDisconnectedAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds Timeouts::*limit;  // the one shortened
+    std::string request;
+    bool answered;  // the request is whole and gets its reply first
+  };
+  const Case cases[] = {
+      {"half_a_header", &Timeouts::readHeader, "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+      {"half_a_body", &Timeouts::read,
+       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhello", false},
+      {"no_next_request", &Timeouts::idle, get("/echo"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeouts timeouts;
+    timeouts.*c.limit = 300ms;
+    Served s(echo, "127.0.0.1:0", apiOptions({}, timeouts));
+    const auto start = std::chrono::steady_clock::now();
+    TestClient client(s.port());
+    client.send(c.request);
+    if (c.answered) {
+      ASSERT_EQ(client.read().status, 200);
+    }
+    EXPECT_TRUE(client.closedByServer());
+    // Not before the limit: the server waited for the rest.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  }
+}
+
 // Dropping the server without a Shutdown stops accepting, but the request in
 // progress is still answered; then the server's state ends with its I/O
 // thread, which holds it last and so must not join itself.
@@ -563,6 +635,23 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "internal error\n");
   }
+}
+
+TEST(Transport, IdleWorkersRetireAndStartAgainOnDemand) {
+  Gate gate;
+  Served s(gate.handler(), "127.0.0.1:0", apiOptions({.workerIdle = 100ms}));
+  const auto noWorkers = [&] { return s.server().Workers() == 0; };
+  TestClient c(s.port());
+  c.send(get("/block"));
+  ASSERT_TRUE(gate.entered.wait());
+  // A worker inside a handler is not idle, however long it stays there.
+  EXPECT_FALSE(eventually(noWorkers, 300ms));
+
+  gate.release.open();
+  EXPECT_EQ(c.read().status, 200);
+  EXPECT_TRUE(eventually(noWorkers));
+  c.send(get("/echo"));
+  EXPECT_EQ(c.read().status, 200);
 }
 
 TEST(Transport, ConnectionLimitClosesTheLongestIdleThenRefuses) {
@@ -643,16 +732,29 @@
 
 TEST(Transport, BufferedRequestBytesStayWithinTheBudget) {
   Served s(echo, "127.0.0.1:0", apiOptions({.bufferBudget = 64 * 1024}));
-  // A header this large would take more than the budget while it arrives.
-  TestClient hog(s.port());
-  const Reply r = hog.sendWhileReading(get("/echo", "X-Big: " + std::string(256 * 1024, 'x') + "\r\n"));
-  ASSERT_TRUE(r.ok);
-  expectErrorObject(r, 503, "server busy", "*");
-  EXPECT_TRUE(hog.closedByServer());
-  // What the hog held is given back: a request within the budget is served.
-  TestClient fine(s.port());
-  fine.send(get("/echo", "X-Big: " + std::string(40 * 1024, 'x') + "\r\n"));
-  EXPECT_EQ(fine.read().status, 200);
+  const std::string body = pattern(256 * 1024);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  // Each would take more than the budget while it arrives.
+  const Case cases[] = {
+      {"header", get("/echo", "X-Big: " + std::string(256 * 1024, 'x') + "\r\n")},
+      {"body", withBody({"body", "POST", body.size(), false, 0, false, true}, body)},
+      {"chunked_body", withBody({"chunked_body", "POST", body.size(), true, 0, false, true}, body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClient hog(s.port());
+    const Reply r = hog.sendWhileReading(c.request);
+    ASSERT_TRUE(r.ok);
+    expectErrorObject(r, 503, "server busy", "*");
+    EXPECT_TRUE(hog.closedByServer());
+    // What the hog held is given back: a request within the budget is served.
+    TestClient fine(s.port());
+    fine.send(get("/echo", "X-Big: " + std::string(40 * 1024, 'x') + "\r\n"));
+    EXPECT_EQ(fine.read().status, 200);
+  }
 }
 
 }  // namespace
